The crash child always installs the reporter with its default report folder, so the crash tests only ever read reports from that folder. CrashInstaller also accepts a folder chosen by its caller, but the crash child has no way to use one. Let the child take an optional report folder after the crash kind. Check that a crash then leaves its report, log copy and settings copy in that folder and no report in the default one. Also check that an unusable folder makes the child exit without a report. Children given no folder must behave as they do now.

In runCrashChild the installer is declared as a plain CrashInstaller with no arguments. CrashInstaller's constructor takes a reports directory and falls back to defaultReportsDirectory() when that string is empty, so every child that crashes on purpose exercises only the fallback. The parent side matches this: crashChild builds its QDir from CrashInstaller::defaultReportsDirectory() and looks nowhere else.

That leaves a real gap. The path a caller passes has to travel from the constructor into whatever the signal handler uses at crash time, and only an actual crash shows that it arrives. Creating the installer in-process with a folder can show that the installation succeeds, but not that a report is written there. If the handler ignored the chosen folder and used the default one, none of the child crashes could notice, because they all expect the default.

The natural place for the option is the child's command line, since the crash kind already travels that way. I make the folder an optional argument after the kind. The child reads argv[3] when argc is greater than 3 and otherwise uses an empty QString, which the constructor treats exactly like no argument. I decode it with QFile::decodeName, because the value is a file path that QProcess hands over in the system's file name encoding. An environment variable would also work, but it would be a second channel for the same kind of information.

On the parent side I give crashChild a third parameter that defaults to an empty string. Calls with a kind and a signal therefore compile as they are, start the child with the same two arguments and read the default folder. A separate helper for chosen folders would have to repeat the thirty-second wait and the checks on exit status and signal number, and the two copies could drift apart.

The clean-up step needs care. Today crashChild calls removeRecursively on the folder it later lists, so that exactly one entry means this child made it. I do not want to extend that to a path supplied by a test, because a recursive delete on an arbitrary argument is an unpleasant surprise. So the helper always clears the default folder, and its comment requires a chosen folder to hold no folders yet. A fresh path inside a QTemporaryDir meets that requirement without any deletion.

Clearing the default folder even when another one is chosen has a second use. After the crash, any folder in the default location must come from this child. When a folder was chosen, crashChild can therefore return the message "report in the default folder" if something is there. It follows the helper's convention of returning a message instead of a path, which the caller's isDir check turns into a readable failure. Both locations are listed the same way, so I move the entryList call into a small static function, reportFolders.

With the kind "segv" and no folder, the present code passes "--crash-child" and "segv", and returns the single folder found under the default directory. The new code does the same for that call. With "segv" and a chosen path ending in "my reports", the child gets a third argument and the helper lists that path instead. One entry there and none in the default directory gives a folder path, while a report written to the default directory gives the message. Under the present code that second call cannot be expressed at all.

The other case worth pinning down is a chosen folder that cannot be created. The child already returns 3 when isInstalled() is false, and the helper already turns a normal exit into "child exited normally with 3". If the path runs through a plain file, for example "file/reports" where "file" is a regular file, the installer should refuse it and the child should stop before crashOnPurpose. The test compares the helper's result with exactly that message.

Since a test now depends on the number 3 as well as the child, I give it a name, exitNotInstalled, next to childMarker. The value stays 3, so a child whose reporter cannot be installed still exits as it does today. The comment that spells out the number becomes shorter, because the constant carries that meaning.

For the unusable folder I also check that the default directory holds no report folder, which rules out a silent fallback when the caller's choice fails. The log should contain the sentence that the report folder cannot be created, with the chosen path in it. The path comes from a QTemporaryDir, so it is unique to the run, and finding it in the log proves that the child received the argument unchanged.

For the successful case the test checks the signal line in crash.txt, the marker in the copied log and the publisher value in the copied settings file. Both copies matter, because each needs its own destination path inside the report folder, and a wrong base directory could affect one and not the other. The folder name contains a space, so a path that got split somewhere would fail too. I do not repeat the screen, fault address and backtrace checks here, since they probably do not depend on where the report goes.

The comment at the top of the file says the child is given "--crash-child" and a crash kind, which becomes incomplete, so it has to mention the optional folder and its default. The check in main that selects child mode probably needs no change, because it should accept extra arguments after the kind. CrashInstaller itself stays untouched: both new tests rely on behaviour its constructor already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash reporter by running this same test program again as a child, given
- * "--crash-child" and a crash kind. The child starts the application, writes a log line and a
+ * "--crash-child", a crash kind and, optionally, the folder its report goes to (the reporter's
+ * default folder when left out). The child starts the application, writes a log line and a
  * settings value (or deletes both files for "bare"), installs a CrashInstaller and crashes on
  * purpose. The parent then checks which signal the child died of and reads the single report
  * folder it left. Other slots install and remove the reporter in-process and check the signal
@@ -50,6 +51,8 @@
 namespace {
 
 const char childMarker[] = "crash child is about to crash";
+// Exit code of a child whose reporter could not be installed.
+const int exitNotInstalled = 3;
 
 int runCrashChild(int argc, char **argv)
 {
@@ -67,11 +70,12 @@
     // No core file from the deliberate crash.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    CrashInstaller installer;
-    // Exit code 3 means the reporter could not be installed; the parent sees this as a normal
-    // exit.
+    // Without a folder argument the empty path selects the reporter's default folder.
+    const QString reportsDirectory = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    CrashInstaller installer(reportsDirectory);
+    // The parent sees this as a normal exit.
     if (!installer.isInstalled())
-        return 3;
+        return exitNotInstalled;
     crashOnPurpose(argv[2]);
     return 4;   // only reached when the crash did not happen
 }
@@ -101,16 +105,26 @@
 {
     Q_OBJECT
 private:
-    // Runs this test program as a crashing child; returns its report folder.
-    QString crashChild(const QString &kind, int expectedSignal)
-    {
-        QDir reports(CrashInstaller::defaultReportsDirectory());
-        // Cleared first, so that exactly one folder after the crash means this child made it.
-        reports.removeRecursively();
+    // The report folders inside directory; none when it does not exist.
+    static QStringList reportFolders(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Runs this test program as a crashing child; returns its report folder. The child reports to
+    // reportsDirectory, which must not hold any folder yet, or to the default one when it is empty.
+    QString crashChild(const QString &kind, int expectedSignal, const QString &reportsDirectory = QString())
+    {
+        const QString defaultDirectory = CrashInstaller::defaultReportsDirectory();
+        // Cleared first, so that a folder in it after the crash means this child made it.
+        QDir(defaultDirectory).removeRecursively();
         QProcess child;
         // The child's error output goes to the test's own output.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), kind});
+        QStringList arguments{QStringLiteral("--crash-child"), kind};
+        if (!reportsDirectory.isEmpty())
+            arguments << reportsDirectory;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // Gives the child 30 seconds to crash and write its report.
         if (!child.waitForFinished(30000))
             return QStringLiteral("child did not finish");
@@ -121,10 +135,14 @@
         // The code relies on exitCode holding the signal number when the child crashed.
         if (child.exitCode() != expectedSignal)
             return QStringLiteral("child died of signal %1").arg(child.exitCode());
-        const QStringList folders = reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A child with a chosen folder must leave no report in the default one.
+        if (!reportsDirectory.isEmpty() && !reportFolders(defaultDirectory).isEmpty())
+            return QStringLiteral("report in the default folder");
+        const QString directory = reportsDirectory.isEmpty() ? defaultDirectory : reportsDirectory;
+        const QStringList folders = reportFolders(directory);
         if (folders.size() != 1)
             return QStringLiteral("%1 report folders").arg(folders.size());
-        return reports.filePath(folders.first());
+        return QDir(directory).filePath(folders.first());
     }
 
     static QString readAll(const QString &path)
@@ -214,6 +232,37 @@
                                     .arg(QDir::toNativeSeparators(AppSettings::open()->fileName()))));
         // With nothing to copy, the folder holds only the report.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("crash.txt")});
+    }
+
+    void chosenFolderReceivesTheReport()
+    {
+        QTemporaryDir dir;
+        // The space in the name checks that the path is taken whole.
+        const QString chosen = dir.filePath(QStringLiteral("my reports"));
+        const QString folder = crashChild(QStringLiteral("segv"), SIGSEGV, chosen);
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        const QString report = readAll(folder + QStringLiteral("/crash.txt"));
+        QVERIFY(report.contains(QStringLiteral("Signal: %1 (SIGSEGV)\n").arg(SIGSEGV)));
+        // Both attachments are copied beside the report.
+        const QString logCopy = QFileInfo(Logger::instance().logFilePath()).fileName();
+        QVERIFY(readAll(folder + QLatin1Char('/') + logCopy).contains(QString::fromLatin1(childMarker)));
+        const QString configCopy = QFileInfo(AppSettings::open()->fileName()).fileName();
+        QVERIFY(readAll(folder + QLatin1Char('/') + configCopy).contains(QStringLiteral("Crash Child Publisher")));
+    }
+
+    void unusableChosenFolderLeavesNoReport()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("file"));
+        // A plain file in the path keeps the chosen folder from being created.
+        QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+        const QString chosen = blocker + QStringLiteral("/reports");
+        // The child gives up before it crashes.
+        QCOMPARE(crashChild(QStringLiteral("segv"), SIGSEGV, chosen),
+                 QStringLiteral("child exited normally with %1").arg(exitNotInstalled));
+        // The reporter does not fall back to the default folder, and the log names the chosen one.
+        QVERIFY(reportFolders(CrashInstaller::defaultReportsDirectory()).isEmpty());
+        QVERIFY(todaysLog().contains(QStringLiteral("The report folder %1 cannot be created.").arg(chosen)));
     }
 
     void uninstallRestoresPreviousHandlers()
